Plug-in registrations are read as if each value were one plain string, whatever type the registry stores it with. An expandable "File" such as `%PLUGIN_ROOT%/filter.so` therefore marks an installed module as missing, a multi-string "Groups" or "Processors" ends up as a single odd item, and a numeric "Version" is lost. Please make the reading follow the stored type: expand environment variables in expandable strings, take the strings of a multi-string list (including "Sku") as separate entries, accept a number as the version, and treat other non-text data as missing. Plain string values must read as before.

QueryText passes nullptr for the type argument of RegQueryValueExA, so the type of the stored value is discarded at the first step. It then copies the returned bytes into a std::string, strips the trailing NULs and calls the result the text of the value. That is correct for REG_SZ. For the other types the registry layer knows, the bytes mean something else, and ReadRegistration cannot tell, because it receives nothing but a string.

The expandable string has the most visible effect. Suppose "File" is a REG_EXPAND_SZ holding `%PLUGIN_ROOT%/filter.so`, and PLUGIN_ROOT is `/opt/plugins`. Today plugin.strFile becomes the unexpanded text, ModuleExists is asked about a path that begins with a percent sign, and bModuleMissing is set although the module is there. With expansion, strFile is `/opt/plugins/filter.so`, and ModuleExists checks the path that the registration really means.

The list values fail more quietly. A REG_MULTI_SZ "Groups" with the strings Audio and Video arrives as `Audio`, a NUL, `Video` and closing NULs. The present loop removes the closing ones and keeps the one in the middle, and SplitList separates at commas, so the plug-in gets one group whose name contains a NUL. It should get two groups. The same applies to "Processors", and "Sku" carries the embedded NUL into strSku.

The version is lost because the bytes of the number are taken as text. A REG_DWORD of 2 is the bytes 02 00 00 00 on a little-endian machine, and stripping leaves a single control character. ParseVersion presumably rejects that and returns its fallback of 1.0. Stripping NULs is right for text and wrong for numbers, so it has to depend on the type as well.

I therefore want the query to return the type together with the data and leave the interpretation to small functions, one per kind of field. A struct CRegistryValue holds both, and a missing value is simply REG_NONE with no data. The alternative is to let QueryText convert everything to one string, but it does not know whether its caller wants a single text or a list, and a multi-string needs a different answer in each case. QueryValue keeps the retry on ERROR_MORE_DATA and the shared buffer, since neither has anything to do with types.

For single texts, TextOf expands a REG_EXPAND_SZ, takes the first string of a REG_MULTI_SZ and returns REG_SZ data untouched. Taking the first string is a choice: a file name or display name is one string, and a name with a NUL inside is of no use to anybody. Data of a type for which IsTextType is false gives an empty text, which is what a missing value gives already. A REG_BINARY "DisplayName" with the bytes 41 42 reads as `AB` today and will fall back to the key, as an absent name does.

For lists, ListTextOf turns the NULs between the strings into commas and lets SplitList do the rest. I considered building the list directly from the strings, so that a comma inside one of them would survive. The catalog keeps these lists as comma-separated text, though, so such an item would probably be split later anyway. Going through commas also gives multi-strings the same trimming and dropping of empty pieces that plain strings get. It suits strSku too, which is a comma-separated text in its own right and stays one.

For the version, VersionOf converts a REG_DWORD straight to a double rather than printing it and handing the digits to ParseVersion, so the result does not depend on how ParseVersion treats a number without a decimal point. It requires the data to be exactly the size of a DWORD and copies it with std::memcpy, which matches how a Win32 caller would receive it into a DWORD variable. The value 2 then gives 2.0 instead of 1.0. A stored 0 gives 0.0, where today its four NULs are stripped to nothing and the fallback applies; I think a number that was written deliberately should be taken at its word.

Expansion follows the Win32 convention that an unknown variable stays as it is written. EnvironmentValue returns an empty string for a variable that is not set, so I use that as the test, which means that a variable set to an empty string is left unexpanded as well. The difference hardly matters for paths, and telling the two apart would need another way into the environment. Variable names are matched as the environment on this platform spells them, so `%plugin_root%` does not find PLUGIN_ROOT.

The scan needs some care around unmatched percent signs. When a name is not set, its closing sign may be the opening sign of the next name, so the search continues from that sign and not behind it. In `50%/%PLUGIN_ROOT%/a` the first pair encloses only a slash, which is no variable, and the second pair still expands. A lone sign ends the loop, and the remainder is copied as it stands. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

For callers, the contract of ReadPluginRegistrations stays the same: the engine still receives the map and a CStatus, and an unusual value type never becomes an error. What changes is the content of some rows. CPluginInfo::SameRegistration compares strFile, the lists and the version, so a catalog row made from the old reading of a typed value will differ from the new one, and the engine probably updates it on its next load. The expanded path also depends on the environment of the process, which is inherent in the type; plain strings containing percent signs are not expanded.

Tests should use a small registry file with one plug-in per type. They should pin an expandable "File" whose module exists under a directory named by a variable, with bModuleMissing false, and the same with the variable unset, where the text stays literal. They should also pin multi-string "Groups", "Processors" and "Sku" with two strings each, and a DWORD "Version" of 2.

A few more cases guard the boundaries. A REG_SZ "File" containing `%PLUGIN_ROOT%` must remain literal, because expansion belongs to the type and not to the characters. A binary "DisplayName" must give the key as the name. A plain comma list should still give the same items as today, since it passes through TextOf unchanged into the same SplitList call.

@@ -5,6 +5,8 @@
 #include "platform/Paths.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,26 +31,84 @@
     HKEY m_key = nullptr;
 };
 
-// A value as text; empty when it is missing. `data` is the reading's storage, kept from one
-// value to the next.
-std::string QueryText(HKEY key, const char* name, std::vector<BYTE>& data) {
+// A value as the registry holds it; REG_NONE without data when it is missing.
+struct CRegistryValue {
+    DWORD dwType = REG_NONE;
+    // A text without its closing NULs, the plain bytes of anything else.
+    std::string strData;
+};
+
+// The value `name` of `key`. `data` is the reading's storage, kept from one value to the next.
+CRegistryValue QueryValue(HKEY key, const char* name, std::vector<BYTE>& data) {
     if (data.size() < 512)
         data.resize(512);
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD size = static_cast<DWORD>(data.size());
-        LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
+        DWORD type = REG_NONE;
+        LONG rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
         if (rc == ERROR_MORE_DATA && size > data.size()) {
             data.resize(size);
             continue;
         }
         if (rc != ERROR_SUCCESS)
             return {};
-        std::string text(reinterpret_cast<const char*>(data.data()), size);
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        return text;
+        CRegistryValue value{type, std::string(reinterpret_cast<const char*>(data.data()), size)};
+        while (IsTextType(type) && !value.strData.empty() && value.strData.back() == '\0')
+            value.strData.pop_back();
+        return value;
     }
     return {};
+}
+
+// `text` with each %NAME% replaced by that environment variable; one that is not set (or is
+// empty) stays as it is written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = EnvironmentValue(name.c_str());
+        if (value.empty()) {
+            // The closing sign may open the next name.
+            open = close;
+            continue;
+        }
+        expanded.append(text, copied, open - copied).append(value);
+        copied = close + 1;
+        open = text.find('%', copied);
+    }
+    return expanded.append(text, copied, std::string::npos);
+}
+
+// A value as one text: the first of several strings; empty when it is missing or no text.
+std::string TextOf(const CRegistryValue& value) {
+    if (value.dwType == REG_EXPAND_SZ)
+        return ExpandVariables(value.strData);
+    if (value.dwType == REG_MULTI_SZ)
+        return value.strData.substr(0, value.strData.find('\0'));
+    return IsTextType(value.dwType) ? value.strData : std::string();
+}
+
+// A value as a comma list, which several strings are joined to.
+std::string ListTextOf(const CRegistryValue& value) {
+    if (value.dwType != REG_MULTI_SZ)
+        return TextOf(value);
+    std::string text = value.strData;
+    std::replace(text.begin(), text.end(), '\0', ',');
+    return text;
+}
+
+// A value as a version: a number as it is, a text parsed; `fallback` when it is neither.
+double VersionOf(const CRegistryValue& value, double fallback) {
+    DWORD number = 0;
+    if (value.dwType != REG_DWORD || value.strData.size() != sizeof number)
+        return ParseVersion(TextOf(value), fallback);
+    std::memcpy(&number, value.strData.data(), sizeof number);
+    return number;
 }
 
 bool ModuleExists(const std::string& file) {
@@ -61,19 +121,20 @@
     CKeyHolder subKey;
     if (RegOpenKeyExA(plugins, key.c_str(), 0, KEY_READ, subKey.Address()) != ERROR_SUCCESS)
         return false;
-    const auto text = [&](const char* name) { return QueryText(subKey.Get(), name, buffer); };
+    const auto value = [&](const char* name) { return QueryValue(subKey.Get(), name, buffer); };
+    const auto text = [&](const char* name) { return TextOf(value(name)); };
     plugin.strKey = key;
     plugin.strFile = text("File");
     plugin.bModuleMissing = !ModuleExists(plugin.strFile);
     plugin.strName = text("DisplayName");
     if (plugin.strName.empty())
         plugin.strName = key;
-    plugin.dVersion = ParseVersion(text("Version"), 1.0);
-    plugin.processors = SplitList(text("Processors"));
-    plugin.groups = SplitList(text("Groups"));
+    plugin.dVersion = VersionOf(value("Version"), 1.0);
+    plugin.processors = SplitList(ListTextOf(value("Processors")));
+    plugin.groups = SplitList(ListTextOf(value("Groups")));
     plugin.strHelpFile = text("HelpFile");
     plugin.strDescription = text("Description");
-    plugin.strSku = text("Sku");
+    plugin.strSku = ListTextOf(value("Sku"));
     return true;
 }
 
